The header strip of the test screen holds four texts of unpredictable length: subject, teacher, class and student. Today each of them demands its full width, so one long name sets how narrow the strip, and the screen stacked under it, can get. The strip should be able to shrink. Once its free space is used up, long texts should end in an ellipsis while a useful beginning stays readable, and hovering over a shortened text should show it whole. Short texts, the connection picture and the close button stay complete, and code reading a label's text still gets the full string.

The header strip puts `LabelMateria`, `LabelNomeDoc`, `LabelClasse` and `LabelNomeStu` in one `QHBoxLayout`, together with `ImageConn` and `ButtonMobileChiudi`. All four texts come out of `NewLabel`, which returns a bare `QLabel` with an object name. A `QLabel` without word wrap reports a `minimumSizeHint` as wide as its whole text. The layout therefore cannot make any of the four narrower than what it currently says.

That minimum travels upwards. The sum of the minimum widths of all its items, the margins and the spacing is the minimum width of `LayoutTestInfo`. The screen is one vertical stack, so the widest minimum among its parts is the minimum of the stack. A long teacher or student name thus decides how narrow the whole test screen may be, although the name matters far less than the question. If the parent forces a smaller width anyway, the strip probably cuts something off at its edge without any sign that text is missing.

The stretch between `LabelClasse` and `LabelNomeStu` does not help here. It takes up spare width, and when there is none it shrinks to zero. From then on there is nothing left to give, because every remaining item is already at its minimum.

What I want is a label that still prefers its full width but accepts less, and that shows the loss with an ellipsis. The least intrusive form is a small subclass of `QLabel` in the anonymous namespace of this file. The header declares the four members as `QLabel*`, so a subclass fits them unchanged and nothing outside has to know about it. I leave out `Q_OBJECT`: the class has no signals or slots, and without the macro its meta-object remains that of `QLabel`, so style-sheet type selectors and look-ups by type match as they do now.

One alternative is to call `setText` with an already shortened string from `resizeEvent`. I reject it because `text()` would then return the shortened form, and the full name would have to be stored somewhere else. It would also be wrong as soon as someone sets a new text between two resizes. Shortening while painting avoids both problems: the label owns the full string, and what is drawn follows from the current width. Another alternative is word wrap, as an instruction line would use, but that makes the strip taller and takes height away from the question.

The size hints carry the main change. I leave `sizeHint` alone, so in a wide screen each label asks for its full text as before. Only `minimumSizeHint` changes: it becomes the smaller of the present minimum and the room for the first 16 characters plus an ellipsis. I choose 16 because these texts probably start with the prefixes from the text table. In English, "Teacher " takes 8 characters and "Class: " takes 7, so a much smaller number would leave a prefix and no name.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a teacher text of 40 characters. Today the label's minimum width is 400 pixels, and the strip cannot go below that plus everything else in it. With the new minimum it is 16 times 10 plus 10, which is 170 pixels, so this one label lets the strip shrink by 230 pixels more. If the layout gives it 300 pixels, it draws 29 characters and the ellipsis.

Now take a class text of 9 characters in the same font. Its minimum is 90 pixels today. The new calculation compares 90 with 90 plus 10 for the ellipsis and keeps 90. So a text of up to 16 characters keeps its present minimum, and the layout never asks it to shorten. An empty label keeps its present minimum for the same reason.

Painting has two cases. When the elided string equals the full text, the class calls `QLabel::paintEvent`, so nothing changes for a text that fits. Otherwise it draws the frame and passes the shortened string to the style's `drawItemText`, with the label's own palette, enabled state and foreground role. `SetFontColor` keeps a label's colour in its palette, so a colour set that way reaches both cases. I should still check by eye that the window's style does not treat labels specially beyond the palette.

Not every text can be shortened on one line. `QLabel` detects rich text by itself in its automatic format, and cutting markup in the middle would show tags or lose them. A text with a line feed, or a label with word wrap, is laid out over several lines, while `elidedText` measures one. In all these cases the class leaves both the minimum and the painting to `QLabel`. `Qt::mightBeRichText` is the check that `QLabel` itself relies on, so the two agree on what counts as rich.

A shortened name must still be available in full. On a tool tip event the label shows its whole text when it is currently elided. If the program has given the label a tool tip of its own, that one takes precedence, and a label that shows everything behaves as before. The accessible text of a `QLabel` comes from `text()`, so a screen reader should continue to say the full name.

The order in which space is given up follows from the layout. While there is spare width, the stretch absorbs the shrinking and all labels are complete. After that the box layout takes the missing width evenly from the items that can still shrink, down to each one's minimum. `ImageConn` has a fixed size of 32 by 32, and a `QPushButton` does not go below its size hint, so the picture and the close button stay whole. I note this order beside the stretch, since it is what makes the arrangement work.

The fonts need no extra care. `SetFontDelta` enlarges `LabelMateria` by 2 points and makes it and `LabelNomeStu` bold, and the class measures with the widget's own `fontMetrics`. Calling `QLabel::minimumSizeHint` first also ensures that the widget is polished before I measure. `QLabel` already updates its geometry when its text or font changes, so the layout picks up the new minimum without help from this class.

A test should set a long text on `LabelNomeDoc` and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, and that `text()` still returns the full string after the screen is made narrow. It should also check that a text of at most 16 characters has a minimum as wide as that of a plain `QLabel` with the same font. A rich text and a text with a line feed should do the same. Finally, with a wide screen, each of the four labels should be at least as wide as its size hint, which confirms that nothing is shortened while there is room.

@@ -4,7 +4,9 @@
  * the layout; each resize places it as a square over the bar's right end, and the bar's right
  * margin leaves that space free. The screen's style sheet is applied again whenever any of the
  * five stacked parts is shown to its parent, through the event filter. ApplyTexts sets the
- * screen's own captions and forwards the table to each page.
+ * screen's own captions and forwards the table to each page. The header strip's four texts end in
+ * an ellipsis when the strip is too narrow for them, so a long name does not set the screen's
+ * minimum width.
  */
 #include "TestScreen.h"
 
@@ -18,11 +20,16 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -32,6 +39,75 @@
     l->setObjectName(name);
     return l;
 }
+// The characters of a header text that stay readable however narrow the strip gets. A prefix such as
+// "Teacher " takes up to half of them.
+constexpr int HeaderKeptChars = 16;
+
+// A one-line label for a text of unknown length. It asks for the width of its whole text, but its
+// minimum is only the room for the first HeaderKeptChars characters and an ellipsis. In between it
+// draws as much as fits, and its tool tip gives the rest. text() is always the whole text.
+class TElidedLabel final : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!CanElide())
+            return whole;
+        const QFontMetrics fm = fontMetrics();
+        const int around = width() - TextRoom().width();
+        const int kept = fm.horizontalAdvance(text().left(HeaderKeptChars)) + fm.horizontalAdvance(QChar(0x2026));
+        // A short text is narrower than itself with an ellipsis, so it keeps its whole width.
+        return {qMin(whole.width(), kept + around), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRoom(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The whole text as a tool tip while it is shortened; a tool tip set by the program goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool CanElide() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    QRect TextRoom() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // What fits into the label's present width.
+    QString ShownText() const {
+        if (!CanElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRoom().width());
+    }
+};
+
+// A label of the header strip, named like the bare ones.
+QLabel* NewHeaderLabel(const QString& name, QWidget* parent) {
+    auto* l = new TElidedLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
 // This is the navigation bar's fixed height, the basis of its right margin and, through
 // PanelNav->height(), the picture square's side.
 constexpr int NavHeight = 84;
@@ -43,11 +119,11 @@
     // Header strip: subject, teacher, class, student, connection.
     LayoutTestInfo = new QFrame(this);
     LayoutTestInfo->setObjectName(QStringLiteral("LayoutTestInfo"));
-    LabelMateria = NewLabel(QStringLiteral("LabelMateria"), LayoutTestInfo);
+    LabelMateria = NewHeaderLabel(QStringLiteral("LabelMateria"), LayoutTestInfo);
     SetFontDelta(LabelMateria, 2, true);
-    LabelNomeDoc = NewLabel(QStringLiteral("LabelNomeDoc"), LayoutTestInfo);
-    LabelClasse = NewLabel(QStringLiteral("LabelClasse"), LayoutTestInfo);
-    LabelNomeStu = NewLabel(QStringLiteral("LabelNomeStu"), LayoutTestInfo);
+    LabelNomeDoc = NewHeaderLabel(QStringLiteral("LabelNomeDoc"), LayoutTestInfo);
+    LabelClasse = NewHeaderLabel(QStringLiteral("LabelClasse"), LayoutTestInfo);
+    LabelNomeStu = NewHeaderLabel(QStringLiteral("LabelNomeStu"), LayoutTestInfo);
     SetFontDelta(LabelNomeStu, 0, true);
     ImageConn = NewLabel(QStringLiteral("ImageConn"), LayoutTestInfo);
     ImageConn->setFixedSize(32, 32);
@@ -61,6 +137,8 @@
     info->addWidget(LabelMateria);
     info->addWidget(LabelNomeDoc);
     info->addWidget(LabelClasse);
+    // In a narrowing strip this free space goes first. Then the four labels shorten towards their
+    // minimum, while the connection picture and the close button keep their size.
     info->addStretch(1);
     info->addWidget(LabelNomeStu);
     info->addWidget(ImageConn);
